The check that the default GBK reading differs from the UTF-8 one accepts any list except the UTF-8 result, even an empty one, so a broken GBK search could pass. Make the tests state exactly what GBK reading gives when a lead byte precedes the closing quote.

The closing check of the UTF-8 test reads `{"words":"中"},{"words":"second"}` with the default encoding and only demands that the result is not `{"中", "second"}`. That inequality is too weak for its purpose. An empty `gbkReading` satisfies it, and so does a list that lost its second value. Because the vector also starts empty, a call that did nothing at all would pass.

The exact result follows from how the GBK search steps over double-byte characters. In UTF-8, 中 is the bytes E4 B8 AD. The search takes E4 B8 as one character, then AD and the closing quote as another, so that quote is not seen as the end marker. The value runs on to the quote that opens the next key, which gives `中"},{`. What follows that quote is `words":"second"`, so the start marker matches again and the second value is `second`. Today the check accepts this list and countless wrong ones; with an equality it accepts this list alone. Since the expected list differs from the UTF-8 one, the equality still proves that the encoding argument matters. I also start the vector with "left over", so the check covers clearing too.

I prefer equality to keeping the inequality and adding a size check, because a size check would still let a wrongly cut first value through.

The GBK table deserves the same rule in its own terms. Its neighbouring case covers a start marker that falls on the second byte of a character, but that case says nothing about the end marker. A lone AD before the quote, followed by a second value `B`, should give AD, the quote and the comma as the first value, then `B`. A search that ignored lead bytes would give just AD and `B`, so the case separates the two behaviours. Both expectations rest on the search pairing a lead byte with any following byte, even a quote, which probably holds because the inequality could hardly be true otherwise.

@@ -42,6 +42,11 @@
          "\x81w"
          "ords\":\"no\",\"words\":\"yes\"",
          {"yes"}},
+        // The search steps over the lead byte and the quote together, so the value runs on to the
+        // next quote, and the scan goes on from there.
+        {"no end marker at the second byte of a GBK character",
+         "\"words\":\"\xAD\",\"words\":\"B\"",
+         {"\xAD\",", "B"}},
         {"GBK text inside values",
          "\"words\":\"\xD6\xD0\xCE\xC4\",\"words\":\"\xB2\xE2\"",
          {"\xD6\xD0\xCE\xC4", "\xB2\xE2"}},
@@ -84,10 +89,11 @@
         EXPECT_THAT(values, ElementsAreArray(c.expected)) << c.what;
     }
     // The same answer read with the default encoding gives a different list, which shows that the
-    // encoding argument changes the result.
-    std::vector<Text> gbkReading;
+    // encoding argument changes the result: the last byte of 中 and the quote after it pass as one
+    // character, so the first value runs on to the quote that opens the next key.
+    std::vector<Text> gbkReading{"left over"};
     allTextsBetween(R"({"words":"中"},{"words":"second"})", words, "\"", gbkReading);
-    EXPECT_NE(gbkReading, (std::vector<Text>{"中", "second"}));
+    EXPECT_EQ(gbkReading, (std::vector<Text>{"中\"},{", "second"}));
 }
 
 }  // namespace
